Saving a mesh as STL ignores the progress manager handed to CStlFile::Save. During a large save the user sees no movement and cannot stop it.

Save should report the triangles done of the triangle count while the facets are prepared, at most about a hundred times, and the full count once the file is in place. An answer of false during the facets should stop the save: Save returns false with a message saying so, and the file at the path stays as it was. The static Write must stay silent, and the bytes of a finished file must not change.

CStlFile::Save takes a CProgressManager and hands it to Write, but Write leaves that parameter unnamed, so it goes nowhere. WriteFacets, which does the per-triangle work, does not receive it at all. A caller that installs a callback therefore never hears from the save, and its answer to stop is never asked for. The program's project and editor code do pass their own progress manager to Save, so the need is real and not just a matter of an unused argument.

The obvious step would be to name the parameter in Write and use it there. I don't want that, because the declaration of Write says that buffered and progress are not used, and callers of the static function may rely on it being silent. Save carries no such statement. So I move the body of Write into a file-local function, WriteStlStream, which honours its progress manager. Write calls it with a default CProgressManager, which reports nothing and always answers true, and Save calls it with the caller's manager.

The useful place to report is the facet loop. For an ordinary file the facets are first staged in a memory file and then handed over in a single WriteUCharArray call, so that transfer offers no point at which to ask. The loop visits each triangle, and it computes the normal and the colour word there. Asking inside it gives both a meaningful step count and a prompt reaction to a stop.

Calling back for each triangle would be wasteful, since a callback probably updates a window. I use a stride of count / 100 + 1, which is always greater than a hundredth of the count, so there are never more than a hundred reports from the loop. For a box of 12 triangles the stride is 1, and the loop reports 0 to 11 of 12. For 250,000 triangles the stride is 2501, and the loop reports 0, 2501 and so on up to 247,599, which makes exactly 100 reports. With the present code both saves make no call at all.

By the convention of CProgressManager, a step equal to the total marks the end. The loop asks before it writes a facet, so the highest step it can report is count - 1. That is deliberate, because when the loop finishes, the bytes still have to be transferred and the temporary file still has to be renamed. Save itself reports count of count, and only after SaveWholeFile has returned true. The answer to that last report is ignored, since the finished file is already at its path and there is nothing left to stop.

A stop needs its own message. If WriteFacets only returned false and the code fell through to the existing text, the user would read that the mesh could not be written, which sounds like a full disk. So WriteFacets receives the display name and the error string and sets a message saying that the save was stopped before the file was complete. WriteStlStream then returns false at once. The name comes from GetStreamDisplayName, as it does for the write failure, so the two messages name the file in the same way.

Stopping is safe for the file on disk. In the staged case nothing has been transferred to the stream when the loop returns early, because the transfer follows the loop. SaveWholeFile then sees false from its callback, and its contract is to remove the temporary file, leave path as it was and keep the message the callback set. If the user answers false at step 2501 of 250,000, Save returns false and an older file at that path survives. Today the same user gets the new file regardless.

The branch for a CMemoryFile writes straight into the caller's buffer, so a stop there would leave a partial facet list behind. That cannot happen through Write, because it passes a manager without callbacks, and Save always hands over a CFile. I still let this branch return the result of WriteFacets, so that WriteStlStream stays correct if it is ever given a memory stream together with a live manager.

The stored bytes do not change. The header, the count, the twelve floats and the colour word are written by the same calls in the same order, and the new counter serves only the reports. Save now keeps the triangle vector it already computes for the check for a mesh without triangles, so that it has the total for the final report. This costs one int per triangle during the save, which is small next to the staged facets.

A test should save a small mesh with a recording callback and expect the steps 0 to count, each with the same total and with the full count last. A second test should answer false at some step, then expect Save to return false with a non-empty error and an existing file at the path to be unchanged. A third should call Write with a callback and expect no calls. I still have to check whether any caller reports its own steps through the same manager, because its bar would then switch to triangle counts during the save.

@@ -35,7 +35,11 @@
                                       FiveBitChannel(mesh, triangle, 2));
 }
 
-void WriteFacets(Toolbox::CMemoryFile& file, const CMesh& mesh, const std::vector<int>& triangles)
+// Writes the header, the count and the facets. Reports the facets done of their count to progress, at most
+// a hundred times and never the full count: that is for the caller to report once the file is in place.
+// Returns false, with "<name>: ..." in error and the facets incomplete, when progress answers false.
+bool WriteFacets(Toolbox::CMemoryFile& file, const CMesh& mesh, const std::vector<int>& triangles,
+                 const CProgressManager& progress, const std::string& name, std::string& error)
 {
     char header[kStlHeaderSize];
     std::memset(header, ' ', sizeof header);
@@ -43,8 +47,16 @@
     const int count = static_cast<int>(triangles.size());
     file.WriteCharArray(header, sizeof header);
     file.WriteInt(&count);
+    const int stride = count / 100 + 1;
+    int done = 0;
     for (int j : triangles)
     {
+        if (done % stride == 0 && !progress.SetProgress(done, count))
+        {
+            error = name + ": the save was stopped before the file was complete";
+            return false;
+        }
+        ++done;
         const TRI& triangle = mesh.GetTriangle(j);
         const Toolbox::CPoint<float>& a = mesh.GetVertex(triangle.GetVertex(0));
         const Toolbox::CPoint<float>& b = mesh.GetVertex(triangle.GetVertex(1));
@@ -66,6 +78,7 @@
         file.WriteFloatArray(values, 12);
         file.WriteUShort(&word);
     }
+    return true;
 }
 
 // STL holds nothing but facets: a mesh without triangles would lose its vertices, and the reader refuses
@@ -86,29 +99,41 @@
 
 CStlFile::~CStlFile() = default;
 
-bool CStlFile::Write(Toolbox::CGenericFile& file, const CMesh& mesh, bool /*buffered*/,
-                     const CProgressManager& /*progress*/, std::string& error)
+namespace
+{
+
+// Writes the mesh as CStlFile::Write describes, but reports to progress (see WriteFacets). When progress
+// answers false, a stream that is not a memory file has received nothing.
+bool WriteStlStream(Toolbox::CGenericFile& file, const CMesh& mesh, const CProgressManager& progress,
+                    std::string& error)
 {
     const std::vector<int> triangles = GetWritableTriangles(mesh);
     if (RefuseMeshWithoutTriangles(triangles, GetStreamDisplayName(file, "STL data"), error) ||
         RefuseNonFiniteMesh(mesh, GetStreamDisplayName(file, "STL data"), error))
         return false;
     const std::uint64_t size = kStlHeaderSize + 4 + std::uint64_t(triangles.size()) * kStlFacetSize;
+    const std::string name = GetStreamDisplayName(file, "STL data");
     if (auto* memory = dynamic_cast<Toolbox::CMemoryFile*>(&file))
-    {
-        WriteFacets(*memory, mesh, triangles);
-        return true;
-    }
+        return WriteFacets(*memory, mesh, triangles, progress, name, error);
     Toolbox::CMemoryFile staging;
     staging.SetLittleEndian(file.IsLittleEndian());
     if (size < 0xFFFFFFFFull && staging.Grow(static_cast<unsigned>(size)))
     {
-        WriteFacets(staging, mesh, triangles);
+        if (!WriteFacets(staging, mesh, triangles, progress, name, error))
+            return false;
         if (file.WriteUCharArray(staging.GetBuffer(), static_cast<unsigned>(staging.Tell())))
             return true;
     }
-    error = GetStreamDisplayName(file, "STL data") + ": the mesh could not be written";
+    error = name + ": the mesh could not be written";
     return false;
+}
+
+} // namespace
+
+bool CStlFile::Write(Toolbox::CGenericFile& file, const CMesh& mesh, bool /*buffered*/,
+                     const CProgressManager& /*progress*/, std::string& error)
+{
+    return WriteStlStream(file, mesh, CProgressManager(), error);
 }
 
 namespace
@@ -155,13 +180,22 @@
 {
     std::string fileName, directory;
     SplitMeshFilePath(path, fileName, directory);
-    if (RefuseMeshWithoutTriangles(GetWritableTriangles(mesh), fileName, error))
-        return false;
-    return SaveWholeFile(
+    const std::vector<int> triangles = GetWritableTriangles(mesh);
+    if (RefuseMeshWithoutTriangles(triangles, fileName, error))
+        return false;
+    // A progress answer of false while the facets are prepared stops the save and leaves path as it was.
+    const bool ok = SaveWholeFile(
         *this, path,
         [&](Toolbox::CFile& file, std::string& writeError)
-        { return Write(file, mesh, true, progress, writeError); },
+        { return WriteStlStream(file, mesh, progress, writeError); },
         error);
+    if (ok)
+    {
+        // The file is in place: the answer to this last report no longer matters.
+        const int count = static_cast<int>(triangles.size());
+        progress.SetProgress(count, count);
+    }
+    return ok;
 }
 
 bool CStlFile::Load(const std::string& path, CMesh& mesh, const CProgressManager& progress,
